When someone types a phone number without a leading "+", the sign-in field only keeps telling them to include the country code. It does not say that such a number may be accepted as it stands, or which full number it will be taken as. A national number is given the "+265" code, so a person from another country can sign in with the wrong number and not notice. Once such a number is complete enough to be accepted, the supporting text should show the full number and say how to choose another country. The typed text itself must stay untouched.

The field reduces the typed text to one fact, kind_, and build picks keypad, icon and helper from it. For a phone the helper is always "Include country code (e.g. +265…)", whatever digits follow. That is good advice while the number is unfinished, but it stays the same once the number is one that the parser accepts.

The parser does more than accept or reject. ParsedIdentifier normalises a phone to "+" and 8 to 15 digits, and it gives Malawian national numbers the "+265" code. So a user who ignores the helper may still get through, with a country code they never typed. Nothing in the helper reveals that, and I think the field is the right place to say it, because the user can still correct the number there.

The full number is already available from ParsedIdentifier::tryParse, through kind() and value(). I use that instead of working out a prefix here, since a second set of rules for national numbers could drift away from the one that sign-in probably relies on. The field is also meant never to rewrite what the user typed, so putting the normalised number into the controller is not an option. The helper is the natural place, because it already changes with the guess.

I show the number only when the text holds no "+". With a "+" the user has stated the country code, and repeating the number would add noise without settling anything. Testing for "+" anywhere, and not just at the start, also covers a code written in brackets. A bare "265…" number does get the preview if it parses, which is useful, because there too the parser decides how to read the leading digits.

Take "0991234567". Today kind_ becomes phone at the first digit and the helper reads "Include country code (e.g. +265…)" from then until the end. With the new lines the helper starts the same way, but once tryParse succeeds it reads "Taken as +265991234567. For another country, start with +". The exact digits come from the parser, and I infer that it drops the leading zero; that still has to be checked against its tests. For "+265991234567" both versions show the country code advice throughout, because impliedNumber returns nothing as soon as it finds the "+".

The rebuild condition has to change along with the text. At present syncKind calls setState only if the kind differs, so a number that becomes complete while the kind remains phone would never reach the screen. I therefore put the kind and the number into one small struct, Guess, with a defaulted comparison, and compare the whole of it. Two separate members would also work, but then each place that refreshes the state would have to remember both.

There are two such places: listen, which sets the state directly, and the listener callback, which goes through setState. Both now call guessFrom with the controller, so a field that starts with a prefilled number shows the preview on its first build, and a swapped controller gets its own preview. A null controller still counts as empty text, which gives no kind and no number. I rename the callback to syncGuess, since it no longer deals with the kind alone.

This costs some extra rebuilds, but only where the helper really differs. Typing "+265" still rebuilds at the "+" and not for the three digits after it, because the number stays empty. Without a "+", each further digit that still parses changes the number and rebuilds the field, which is what the user needs to see. If a further digit or a deletion makes the text unparsable, the number becomes empty and the helper falls back to the country code advice. Adding a space inside the number causes no rebuild as long as the parser returns the same value.

The other kinds keep what they have. Text with an "@" is e-mail, so guessFrom does not ask for a number and the helper is cleared as before. Undecided text keeps the default helper and the person icon. impliedNumber also checks that the parsed kind is phone, so an e-mail value could not end up in a sentence about phone numbers even if the parser and detectIdentifierKind disagreed on some text.

A test should pump the field with a controller and pin down four things. A complete national number shows the same value that tryParse returns, the first few digits of it still show the country code advice, and the same number written with "+265" shows that advice too. Deleting digits from a complete number must bring the advice back. It is also worth asserting that controller text is unchanged after the preview appears, and that a prefilled controller shows the preview without any typing.

@@ -1,7 +1,9 @@
 /*
  * Guesses from the typed text whether it is an e-mail address or a phone number, and draws a text
- * field whose keypad, icon and helper follow the guess. The state listens to the page's
- * controller: a text change runs syncKind, which updates kind_, and build reads only kind_. The
+ * field whose keypad, icon and helper follow the guess. A phone number typed without a "+" is
+ * shown in full in the helper once it parses, because the parser then settles the country code and
+ * the user should see which one. The typed text is left alone. The state listens to the page's
+ * controller: a text change runs syncGuess, which updates guess_, and build reads only guess_. The
  * listener has to move whenever the controller is swapped and go when the state is disposed.
  */
 #include "shared/widgets/email_or_phone_field.h"
@@ -22,6 +24,32 @@
 }
 
 namespace {
+
+// What the typed text tells build.
+struct Guess {
+  std::optional<IdentifierKind> kind;
+  // The full number that a phone text without a "+" is taken as; empty until the text parses.
+  std::optional<std::string> number;
+
+  bool operator==(const Guess&) const = default;
+};
+
+std::optional<std::string> impliedNumber(const std::string& text) {
+  // With a "+" the user has given the country code, so there is nothing to point out.
+  if (text.find('+') != std::string::npos) return std::nullopt;
+  const auto parsed = ParsedIdentifier::tryParse(text);
+  if (!parsed || parsed->kind() != IdentifierKind::phone) return std::nullopt;
+  return parsed->value();
+}
+
+// A null controller counts as empty text.
+Guess guessFrom(const TextEditingController* controller) {
+  const std::string text = controller ? controller->text() : std::string();
+  Guess guess;
+  guess.kind = detectIdentifierKind(text);
+  if (guess.kind == IdentifierKind::phone) guess.number = impliedNumber(text);
+  return guess;
+}
 
 class EmailOrPhoneFieldState final : public State<EmailOrPhoneField> {
  public:
@@ -44,11 +72,12 @@
     KeyboardType keyboard = KeyboardType::Text;
     std::string icon = "person_outline";
     std::string helper = "Email address or phone with country code";
-    if (kind_ == IdentifierKind::phone) {
+    if (guess_.kind == IdentifierKind::phone) {
       keyboard = KeyboardType::Phone;
       icon = "phone";
       helper = "Include country code (e.g. +265…)";
-    } else if (kind_ == IdentifierKind::email) {
+      if (guess_.number) helper = "Taken as " + *guess_.number + ". For another country, start with +";
+    } else if (guess_.kind == IdentifierKind::email) {
       keyboard = KeyboardType::Email;
       icon = "mail_outline";
       helper.clear();
@@ -74,19 +103,19 @@
   void listen(TextEditingController* controller) {
     // Reset first, so that a null controller doesn't leave the previous controller's id behind.
     listener_ = 0;
-    if (controller) listener_ = controller->addListener([this] { syncKind(); });
+    if (controller) listener_ = controller->addListener([this] { syncGuess(); });
     // Called from initState and didUpdate, where a build follows anyway.
-    kind_ = detectIdentifierKind(controller ? controller->text() : std::string());
+    guess_ = guessFrom(controller);
   }
-  void syncKind() {
-    const auto* c = widget().props.controller;
-    auto next = detectIdentifierKind(c ? c->text() : std::string());
-    // Rebuilds only when the kind changes: typing "+265" rebuilds at "+" and not for the three
-    // digits after it.
-    if (next != kind_) setState([&] { kind_ = next; });
+  void syncGuess() {
+    const Guess next = guessFrom(widget().props.controller);
+    // Rebuilds only when the guess changes: typing "+265" rebuilds at "+" and not for the three
+    // digits after it. Without a "+", a digit that changes the implied number rebuilds too, since
+    // the helper shows that number.
+    if (next != guess_) setState([&] { guess_ = next; });
   }
 
-  std::optional<IdentifierKind> kind_;
+  Guess guess_;
   ChangeNotifier::ListenerId listener_ = 0;
 };
 
